The whole-map picture can be cut at a top level, but the tests of that option have two gaps. The plain reference composition in the test fixture can only draw the fixture's own full map, so a cut picture cannot be checked against it. The partial redraw test also runs only with the whole stack shown, including its two-thread part and its arbitrary rectangles. Check cut pictures at both zooms against the plain composition, and run the partial redraw checks for a few cut levels too. The existing whole-stack cases should stay as they are.

The fixture's PlainAll is the reference I trust most here, because it places each view chip pixel by pixel and shares no drawing code with TWholePicture. At present it takes no argument and reads Map->GetViewChip, so it always composes the map attached to the view, with whatever that map holds on its upper levels. Once SetTop lowers the cut, the picture and this reference describe different things, and PlainAll can no longer serve as the expected result.

RedrawRectEqualsRedrawAllThere has a related gap. Its Case holds a zoom and a density, and the fixture goes straight from construction to the checks without choosing a top level. The four cases therefore run with the first value, 47, which shows the whole stack. This matters because TWholePicture does not draw from the attached map when it is cut: its Source function then provides a copy with the upper levels emptied. RedrawRect also promises that calls for rectangles that do not overlap may run at once, so a cut picture needs that promise checked as well. A copy shared between two such calls would be a plausible mistake, and the present cases could not reveal it.

For the reference, I let PlainAll accept the map to compose and keep the form without arguments, which forwards the fixture's map. The existing calls then mean what they mean now. The tempting alternative is to give PlainAll a top level and stop its level loop there, but that would be wrong at the cut itself. What a cell shows can depend on the chip above it, so the cell on the top level must be evaluated as if the level above were empty. Merely skipping the higher levels would still let the hidden chip influence GetViewChip. Passing in a map whose upper levels are really empty avoids this, and the file's EmptiedAbove helper already builds one.

Take zoom 0 with top 23. Under the present lines, PlainAll on that fixture still draws levels 24 to 47, so comparing it with the cut picture would fail even though the picture is right. Under the new lines, the test passes the emptied map, the reference draws nothing from level 24 up, and level 23 is evaluated with nothing above it. Equality is then the correct expectation.

The new test uses tops 0, 23 and 46 at both zooms. Top 0 leaves the lowest level alone, 23 cuts the stack in half, and 46 hides just one level, which is where an off-by-one in the cut would show. I use density 0.3 so that many cells are filled while plenty of gaps remain. I also keep the picture of the whole stack and require the cut one to differ from it. Without that, a cut that did nothing would be caught only through the reference comparison, and the failure would say less about its cause.

For partial redraws, I add the top level to Case and set it right after the fixture is built, before the full redraw that supplies the expected pixels. The bands, the two threads and the random rectangles then all run against that cut picture. For Case{0, 1.0, 20} the seed is 410, the same as for Case{0, 1.0, 47}, so the two cases start from the same random map and differ in the cut. Today that seed is exercised with level 47 on top and nothing else.

The four existing combinations keep their zoom, density and seed and simply state 47 explicitly. I add three cut cases rather than crossing each combination with several tops, since every case already repeats many full-picture comparisons. The three cover both zooms and both densities, and one of them uses top 0, where most of the picture is likely background and a rectangle still has to repaint it.

The trace message has to name the top level too. Otherwise a failure in Case{0, 1.0, 20} would look the same as one in the whole-stack case with that zoom and density. Nothing outside the tests needs to change, because SetTop and GetTop are already public. What the tests should pin down is exact pixel equality for the cut picture and for each redrawn rectangle, with the pixels outside a rectangle untouched.

@@ -35,8 +35,10 @@
     uint8_t Back() const {
         return NearestIndex(Sheets.Sheets[View.GetZoom()].GetPalette(), View.BackColor);
     }
-    // Every cell's view chip, level by level, pixel by pixel.
-    TBMP256 PlainAll() const {
+    // Every cell's view chip, level by level, pixel by pixel: those of the fixture's map, or
+    // of `map` in its place (one with its upper levels emptied, for the cut-away).
+    TBMP256 PlainAll() const { return PlainAll(*Map); }
+    TBMP256 PlainAll(const TMap& map) const {
         TBMP256 pic;
         pic.SetSize(2048 / (View.GetZoom() + 1), 1792 / (View.GetZoom() + 1));
         pic.Fill(Back());
@@ -44,7 +46,7 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
                     const Point p = WholeCellToPixel(x, y, z, View.GetZoom());
-                    PlainChip(pic, p.x, p.y, Sheets, View.GetZoom(), Map->GetViewChip(x, y, z));
+                    PlainChip(pic, p.x, p.y, Sheets, View.GetZoom(), map.GetViewChip(x, y, z));
                 }
         return pic;
     }
@@ -252,10 +254,16 @@
     struct Case {
         int Zoom;
         double Density;
+        int Top;
     };
-    for (const Case& c : {Case{0, 1.0}, Case{1, 1.0}, Case{0, 0.3}, Case{1, 0.3}}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " density " << c.Density);
+    // The whole stack first, then cut-aways, which draw from a copy of the map: calls on two
+    // threads must not disturb each other there either.
+    for (const Case& c : {Case{0, 1.0, 47}, Case{1, 1.0, 47}, Case{0, 0.3, 47}, Case{1, 0.3, 47},
+                          Case{0, 1.0, 20}, Case{1, 0.3, 33}, Case{1, 1.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " density " << c.Density
+                                        << " top " << c.Top);
         Fixture f(400 + c.Zoom + int(c.Density * 10), c.Density, c.Zoom);
+        f.View.SetTop(c.Top);
         if (c.Density == 1.0)
             for (auto& k : f.Map->Cells)
                 if (CoverChips.Contains(k)) k = uint8_t(40 + k % 100); // nothing hidden
@@ -376,6 +384,22 @@
     EXPECT_TRUE(SamePixels(f.View.Picture, f.PlainAll()));
     EXPECT_THROW(f.View.SetTop(48), std::out_of_range);
     EXPECT_THROW(f.View.SetTop(-1), std::out_of_range);
+}
+
+TEST(WholePictureTest, CutAwayMatchesPlainComposition) {
+    for (int zoom = 0; zoom < 2; ++zoom)
+        for (int top : {0, 23, 46}) { // the lowest level alone, half the stack, all but one
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " top " << top);
+            Fixture f(520 + zoom + top, 0.3, zoom);
+            f.View.RedrawAll();
+            const TBMP256 whole = f.View.Picture;
+            f.View.SetTop(top);
+            EXPECT_EQ(f.View.GetTop(), top);
+            f.View.RedrawAll();
+            EXPECT_FALSE(SamePixels(f.View.Picture, whole)); // the cut hides something
+            const auto cut = EmptiedAbove(*f.Map, top);
+            ASSERT_TRUE(SamePixels(f.View.Picture, f.PlainAll(*cut)));
+        }
 }
 
 TEST(WholePictureTest, RedrawCellWithCutAwayEqualsRedrawAllThereAfterEdits) {
